The world membership test switches balls off in several orders, but they always come back in the order they left, and every one of them comes back. A reversed or mixed return, a return of only some of the balls, and no return at all are therefore untested. After the return, the test also checks only heights, so a ball that rejoins without the trigger noticing it would pass. Let each case choose who returns and in which order, cover those situations, and check that balls left out stay unmoved and returning ones are reported again. Keep the existing cases' orders.

The test is parameterised by `LeaveOrder`, which holds a name and the list `leaving`. That one list drives both halves of the test: the second loop walks `GetParam().leaving` again and calls `SetActive(true)` on each ball. The return order is therefore always the departure order, and the set of returning balls is always the whole set that left. No case can express anything else.

This matters because the test is about membership changing in any order. If the world keeps its bodies and colliders in compact lists, which I infer rather than know, the risky moments are those where an entry is removed or added while others have moved. Coming back in the departure order exercises one arrangement per case. Coming back in reverse, in an unrelated order, or only in part produces other arrangements, and the partial return is the only one that runs a long simulation with rejoined and absent balls side by side.

The second gap is in what is asserted after the return. The present code checks `BodyCount` and `ColliderCount`, simulates 150 steps and then checks that each ball is within 0.05 of height 0.5. The earlier half also asks whether the trigger saw the balls that stayed, by looking for an "Enter:" entry with the ball's name, but nothing similar is asked of the returning balls. A collider that rejoined well enough to land on the floor but was lost to the trigger would go unnoticed.

I add a second list, `returning`, to `LeaveOrder`. The code suggests a cheaper alternative, a flag that walks `leaving` backwards, but a flag can express neither a mixed order nor a partial return. A list covers those as well as the reverse, and it reads the same way as `leaving`. I write it out in every case instead of letting an empty list mean "same as leaving", because an empty list has a natural meaning of its own: nobody comes back. The five existing cases repeat their departure order, so they switch the same balls in the same sequence as before.

Take the existing case "Alternate", which leaves as 4, 0, 2. Under the present lines it returns as 4, 0, 2 and the body count must be back at 6. Under the new lines its `returning` list is also 4, 0, 2, so `out` is 3 - 3 = 0 and the expected count is still 6. The final height check applies to all six balls as before, and balls 4, 0 and 2 must now also appear as entered in the second run's log.

Now take the new case "SomeStayOut", which leaves as 4, 0, 2, 5 and returns as 2, 4. With only the `leaving` list, the present loop would bring all four back and expect 6 bodies. With the new lines `out` is 4 - 2 = 2, so the test expects 4 bodies and `colliders - 2` colliders. Balls 0 and 5 must still have exactly the height stored in `heights`, balls 2 and 4 must rest on the floor and be reported by the trigger, and balls 1 and 3 must simply still be resting. In "NoneReturns" the loop has no iterations, `out` equals `gone`, and the three absent balls must hold their heights through a second long run.

For the absent balls I keep the exact comparison that the first half uses, since nothing should write to the transform of an object outside the world. `heights` is taken once the chosen balls are out, so it remains the right reference for those that never return. Its comment speaks of the heights they must keep, which now needs the qualification that this holds until they return.

The trigger check rests on the documented contract of `PhysicsWorld`: a new pair gets `OnTriggerEnter` first. A returning ball falls from where it was held, so it should enter the lane during the second run. I ask for the entry only from returning balls. A ball that stayed is already touching the trigger and should get Stay instead, so requiring an Enter from it would be wrong. The log is read again after the second run, so an entry from the first run cannot satisfy the check.

Both halves now need the same lookup by name, so I move it into a small function, `Entered`, and use it in the first half too. The condition there is unchanged, and `EXPECT_TRUE` reads better than comparing two iterators. The two lists could also contradict each other: a `returning` entry that never left would make `out` too small and the count failures confusing. An `ASSERT_TRUE` on `left` inside the return loop stops such a case with a message naming the index.

Finally, some comments would become false and need to follow. The one above the return loop says that balls return in the order they left, and the one above the instantiation calls "Everything" the final order. I reword both, and the comments on `LeaveOrder` and at the top now mention the return as well. The production code needs no change, because the new cases use only `SetActive`, the counts, the transforms and the recorder, as the test already does.

@@ -1,5 +1,6 @@
 // Bodies and colliders leaving the world in any order (a scene teardown, objects switched off):
-// whatever stays keeps simulating and reporting contacts, and what comes back joins again.
+// whatever stays keeps simulating and reporting contacts, and what comes back, in any order and
+// with or without the others, joins again.
 
 #include <algorithm>
 #include <string>
@@ -13,11 +14,17 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// One order of departure; balls not listed stay in the world for the whole test.
+// One order of departure and return; balls not leaving stay in the world for the whole test.
 struct LeaveOrder {
     const char* name;
-    std::vector<int> leaving; // indices of the balls switched off, in this order
+    std::vector<int> leaving;   // indices of the balls switched off, in this order
+    std::vector<int> returning; // those of them switched on again, in this order; the rest stay out
 };
+
+// Whether a recorder's log says that the ball entered its volume.
+bool Entered(const std::vector<std::string>& events, const SceneObject& ball) {
+    return std::find(events.begin(), events.end(), "Enter:" + ball.Name()) != events.end();
+}
 
 class PhysicsWorldMembershipTest : public PhysicsScene, public ::testing::WithParamInterface<LeaveOrder> {};
 
@@ -48,7 +55,8 @@
     EXPECT_EQ(world.BodyCount(), Balls - gone);
     EXPECT_EQ(world.ColliderCount(), colliders - gone);
 
-    // Taken before the long run, with the chosen balls already out, as the heights they must keep.
+    // Taken before the long run, with the chosen balls already out, as the heights they must keep
+    // until they return.
     std::vector<float> heights;
     for (SceneObject* ball : balls) heights.push_back(ball->GetTransform().Position().y);
     // Empties the log so that the names found below come from the next 150 steps.
@@ -63,30 +71,51 @@
             EXPECT_EQ(y, heights[static_cast<std::size_t>(i)]) << "out of the world: not moved";
         } else {
             EXPECT_NEAR(y, 0.5f, 0.05f) << "still simulated: rests on the floor";
-            EXPECT_NE(std::find(entered.begin(), entered.end(), "Enter:" + balls[static_cast<std::size_t>(i)]->Name()),
-                      entered.end())
-                << "still seen by the trigger";
+            EXPECT_TRUE(Entered(entered, *balls[static_cast<std::size_t>(i)])) << "still seen by the trigger";
         }
     }
 
-    // Balls return in the order they left, not in reverse, so each may rejoin a world arranged
-    // differently from the one it left.
-    for (int i : GetParam().leaving) balls[static_cast<std::size_t>(i)]->SetActive(true);
-    EXPECT_EQ(world.BodyCount(), static_cast<std::size_t>(Balls));
-    EXPECT_EQ(world.ColliderCount(), colliders);
-    // The returning balls fall from where they were held, while the others must stay at rest.
+    // Each ball may rejoin a world arranged differently from the one it left.
+    std::vector<bool> returned(Balls, false);
+    for (int i : GetParam().returning) {
+        ASSERT_TRUE(left[static_cast<std::size_t>(i)]) << "only a ball that left can return: " << i;
+        balls[static_cast<std::size_t>(i)]->SetActive(true);
+        returned[static_cast<std::size_t>(i)] = true;
+    }
+    const std::size_t out = gone - GetParam().returning.size();
+    EXPECT_EQ(world.BodyCount(), Balls - out);
+    EXPECT_EQ(world.ColliderCount(), colliders - out);
+    // The returning balls fall from where they were held into the lane, while those that never left
+    // must stay at rest and those still out must stay where they are.
     Simulate(150);
-    for (SceneObject* ball : balls) EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f) << ball->Name();
+    entered = recorder.Take();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(balls[i]->Name());
+        float y = balls[i]->GetTransform().Position().y;
+        if (left[i] && !returned[i]) {
+            EXPECT_EQ(y, heights[i]) << "still out of the world: not moved";
+            continue;
+        }
+        EXPECT_NEAR(y, 0.5f, 0.05f) << "in the world: rests on the floor";
+        if (returned[i]) {
+            EXPECT_TRUE(Entered(entered, *balls[i])) << "seen by the trigger after its return";
+        }
+    }
 }
 
-// The orders keep the last ball, the first one, both ends or a scattered few; the final one
-// empties the world of bodies, so the expected count is 6 - 6 = 0.
+// The first orders keep the last ball, the first one, both ends or a scattered few; "Everything"
+// empties the world of bodies, so the expected count is 6 - 6 = 0. In all of these the balls return
+// as they left; the later ones return in reverse, in an unrelated order, in part or not at all.
 INSTANTIATE_TEST_SUITE_P(Orders, PhysicsWorldMembershipTest,
-                         ::testing::Values(LeaveOrder{"FirstToLast", {0, 1, 2, 3, 4}},
-                                           LeaveOrder{"LastToFirst", {5, 4, 3, 2, 1}},
-                                           LeaveOrder{"Middle", {2, 3}},
-                                           LeaveOrder{"Alternate", {4, 0, 2}},
-                                           LeaveOrder{"Everything", {3, 0, 5, 1, 4, 2}}),
+                         ::testing::Values(LeaveOrder{"FirstToLast", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                                           LeaveOrder{"LastToFirst", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+                                           LeaveOrder{"Middle", {2, 3}, {2, 3}},
+                                           LeaveOrder{"Alternate", {4, 0, 2}, {4, 0, 2}},
+                                           LeaveOrder{"Everything", {3, 0, 5, 1, 4, 2}, {3, 0, 5, 1, 4, 2}},
+                                           LeaveOrder{"Reversed", {1, 4, 0}, {0, 4, 1}},
+                                           LeaveOrder{"Shuffled", {3, 0, 5, 1, 4, 2}, {4, 3, 2, 0, 1, 5}},
+                                           LeaveOrder{"SomeStayOut", {4, 0, 2, 5}, {2, 4}},
+                                           LeaveOrder{"NoneReturns", {1, 3, 5}, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
